When a question is open and the user types one of the offered options by hand, the answer is taken over character for character. "оставить мои." is therefore recorded as something other than the offered "Оставить мои", both in the task's decisions and for the step that waits for the answer. An answer that differs from exactly one option only in case, blanks, surrounding quotes, closing punctuation or ё/е should count as that option, in the option's own wording. Free answers and ambiguous ones must stay as typed, and the stored conversation should keep the user's own words.

A question goes out with a list of options, and `askDecision` keeps that list in `decision` under "options". When the answer arrives, `clarify` never looks at the list. It checks that the answer isn't blank and then uses the raw string four times: as the content of the stored message, as "answer" in the decision appended to `spec`, as "clarification", and as `decisionAnswer`. An offered option is therefore only recognisable later if the answer repeats it exactly.

That holds when an interface sends back the text of a button, but not when a person types. Suppose the options are "Оставить мои" and "Вернуть прежние", and the user writes "оставить мои." with a small letter and a full stop. Under the present lines the decision records "оставить мои." and `decisionAnswer` holds the same text. Whatever the continuation compares with its own options then sees a string that it never offered. Files changed outside the program are settled through such a question, and that code probably does compare texts, so the difference can matter there.

The place to solve this is `clarify`, because every answer passes through it while `decision` still holds the options. The alternative is tolerance in each continuation, but then each of them needs the same comparison, and the recorded decision still carries a variant spelling into later consults. Resolving the answer once, before it is recorded, gives "answer", "clarification" and `decisionAnswer` one common text.

The comparison needs a normal form. `comparable` drops blanks and quotation marks at both ends and also closing punctuation at the end, then collapses inner blanks, folds case and treats ё as е, since many people type the latter for the former. I strip punctuation only at the end on purpose: a leading dot can be part of a name such as ".env", whereas a full stop at the end of a short answer rarely means anything. Signs such as "+" and "#" aren't in either set, so "C" and "C++" remain different answers.

The normal form serves only for comparing and is never stored. `chosenOption` returns either the option as it was offered or the answer as it was given. With the example above, both "оставить мои." and "Оставить мои" become "оставить мои", exactly one option matches, and "Оставить мои" goes into the decision. An answer such as "Оставить мои, но без стилей" has a different normal form, matches nothing and is recorded exactly as typed, including any blanks round it. I don't want to guess from a common beginning, because the rest of such a sentence is often the important part.

Folding can also make two options equal. If the options are "a.html" and "A.html", they share one normal form, yet they may name two different files. So the trimmed answer is first looked up literally, and "A.html" selects the second option without any folding. An answer like "«a.HTML»" fits both, and there the function returns it unchanged rather than picking the first. Such an answer is then treated as free text, as it is today.

An answer that consists only of punctuation needs a guard. "..." passes the check for a blank answer, but its normal form is empty, and an option made only of such signs would have an empty one as well. `chosenOption` returns the answer when the normal form is empty, so two empty forms never count as a match. With no options at all the loop finds nothing, and the answer passes through unchanged.

I considered accepting the number of an option as well, so that "2" would mean the second one. I decide against it because a number can be a genuine answer: to a question about a quantity, "2" would silently turn into whatever text stands second. Matching on the wording has no such second meaning, and it doesn't depend on how an interface numbers its options.

The stored message keeps the raw `answer`. It is a record of the conversation with the role "user", and rewriting it would put words into the user's mouth. The split is therefore deliberate: the conversation shows what was typed, and the decision shows what it was taken to mean. The lookup has to happen before `decision` is cleared further down, so I compute `chosen` right after the message is stored. The "hand_edit" rule keeps its condition, and only the value assigned to "clarification" changes. The signature of `clarify` stays as it is, and callers that send an option verbatim get the same result as before.

A test should ask a question with two options, answer with a variant in case, quotes and a closing full stop, and expect the option's wording in the last entry of the task's decisions but the typed text in the stored message. A second case should give a free answer with blanks at its ends and expect it unaltered. A third should offer "a.html" and "A.html" and check that the exact spelling selects its option while "«a.HTML»" stays as typed. An answer with "е" for an option written with "ё" completes the set.

@@ -3,6 +3,9 @@
 #include "engine_p.h"
 
 #include "questions.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -10,9 +13,56 @@
 
 namespace vesk {
 
+namespace {
+
+// What may stand round an answer, and what may close it, without making it another one.
+constexpr QStringView quoteMarks = u"\"'«»“”„";
+constexpr QStringView closingMarks = u".,;:!…";
+
+// A text as answers are compared: without quotes round it and punctuation behind it, whatever its
+// case and blanks, and with "е" for "ё". Only for comparing, never to be stored. A mark in front
+// stays, since it may belong to a name, as in ".env".
+QString comparable(const QString &text)
+{
+    const auto opens = [](QChar c) { return c.isSpace() || quoteMarks.contains(c); };
+    const auto closes = [&](QChar c) { return opens(c) || closingMarks.contains(c); };
+
+    QStringView core = text;
+    while (!core.isEmpty() && opens(core.front()))
+        core = core.sliced(1);
+    while (!core.isEmpty() && closes(core.back()))
+        core.chop(1);
+
+    QString folded = core.toString().simplified().toCaseFolded();
+    folded.replace(u'ё', u'е');
+    return folded;
+}
+
+// The option that an answer names, in the option's own wording. The answer itself, as it was given,
+// when it names none of them or fits several.
+QString chosenOption(const QString &answer, const QJsonArray &options)
+{
+    // Options may differ in case alone, like names of files: the exact one goes first.
+    const QString typed = answer.trimmed();
+    if (options.contains(typed))
+        return typed;
+
+    const QString wanted = comparable(answer);
+    if (wanted.isEmpty())
+        return answer;
+    QStringList fitting;
+    for (const QJsonValue &option : options) {
+        if (comparable(option.toString()) == wanted)
+            fitting.append(option.toString());
+    }
+    return fitting.size() == 1 ? fitting.first() : answer;
+}
+
+} // namespace
+
 // Only one question may be open: a second one is refused while decision is set. The current phase
 // is remembered so that clarify() can return to it. The continuation is held back until the user
-// answers.
+// answers. The options are kept as they are offered: clarify() looks the answer up among them.
 void Engine::askDecision(QString question, QJsonArray options, std::function<void()> continuation)
 {
     require(decision.isEmpty(), u"Другое уточнение ещё ожидает ответа."_s);
@@ -30,22 +80,25 @@
     stage(Phase::clarification);
 }
 
-// Every answered decision is appended to the spec's decisions, so later consults can see it.
+// Every answered decision is appended to the spec's decisions, so later consults can see it. An
+// answer that is one of the options but for its spelling counts as that option; the message keeps
+// what the user has typed.
 void Engine::clarify(const QString &answer, const QJsonArray &media)
 {
     require(phase == Phase::clarification && !decision.isEmpty(), u"Нет ожидающего уточнения."_s);
     require(!answer.trimmed().isEmpty(), u"Введите ответ."_s);
     store.put(u"messages"_s, id(), taskId, {{u"role"_s, u"user"_s}, {u"content"_s, answer}, {u"time"_s, now()}});
 
+    const QString chosen = chosenOption(answer, decision["options"_L1].toArray());
     QJsonObject answered = decision;
-    answered["answer"_L1] = answer;
+    answered["answer"_L1] = chosen;
     QJsonArray decisions = spec["decisions"_L1].toArray();
     decisions.append(answered);
     spec["decisions"_L1] = decisions;
     // Whose version of a file stands is no wish about the task.
     if (decision["kind"_L1].toString() != "hand_edit"_L1)
-        spec["clarification"_L1] = answer;
-    decisionAnswer = answer;
+        spec["clarification"_L1] = chosen;
+    decisionAnswer = chosen; // in the words of the option, by which the continuation can tell it
     addMedia(media);
 
     // In front of whatever came in while the question was open.
